The program folder tests do by hand what could be said directly. Checks on message text compare find results with npos, so a failure prints positions instead of the message. The check on the free-space folder does the same with rfind. Two tests keep joining the same temporary folder names, and the test that starts from another folder saves and restores the current folder itself, so an exception during start-up would leave it changed for later tests. The checks should read as what they claim, fail with the text involved, and always put the current folder back. What is checked stays the same.

The tests here cover three things: where the data folder is looked for, what start-up does with it, and what the user is told when files are missing. What they claim is sound, but several of them express it through string positions and repeated path joins. I want the same claims in a form that can be read at a glance and that explains itself when it fails.

The message checks are the clearest case. The missing-files test asks whether `text.find("style_def.dat")` differs from `std::string::npos`, and asks similar questions about a picture, an effect file and the folder. If the message lacks the name, `find` returns `npos`, and `EXPECT_NE` reports that two equal large numbers should have differed. The message itself, which is what I would need to see, does not appear. The opposite check, that `kDefaultCharFile` is absent from the text, would fail with an offset such as 12, which is no more helpful.

A small function returning `::testing::AssertionResult` solves both directions. `Mentions(text, part)` gives success when the part is found and failure when it is not, and it attaches a sentence in both cases. `EXPECT_FALSE` also prints the attached message, so the check for an unwanted name benefits as well. For a message "a.bmp, b.bmp" and the part "style_def.dat", today's failure shows only numbers, while the new one says that "style_def.dat" is not in the text and then prints "a.bmp, b.bmp".

I considered the substring matcher from gMock, but the fixture header includes only `gtest/gtest.h`, and I do not want these tests to depend on a library that may not be linked. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, is another candidate. It takes its arguments as C strings or `std::string`, and the constants for the shipped files could be of another string type. A `std::string_view` parameter accepts every usual string type, and the call reads better with plain `EXPECT_TRUE`.

The free-space check has the same weakness in another form. `user.rfind(machine.spaceFolders[0], 0)` compared with `0u` is the old way to ask whether one string begins with another. With a user folder of "/home/u/.local/share/x" and an asked folder of "/home/u", `rfind` returns 0 and the check passes; with "/srv" it returns `npos` and fails. `starts_with` gives true and false for the same two inputs. The language version allows it, because the platform headers already use `std::span`. I also put both paths into the failure output, since today only the asked folder is printed.

I keep this as a plain prefix test and do not compare path components. A component comparison would be stricter, since "/home/u" is also a prefix of "/home/user2". However, it would treat a trailing separator differently, and whether the program ever passes one would still have to be checked. The next line already requires the folder to exist, so the present strength is reasonable, and this work is about expression, not about new demands.

The second awkwardness is the folder layout. Two tests create a `TempDir` and then write `root / "share" / "tamberi"` and `root / "bin" / "data"` again wherever they are needed, in set-up and in expectations alike. The reader has to recognise each join as either the installed place or the build-tree place. A small struct, `ProgramPlace`, owns the temporary root and names the paths: `bin`, `program`, `besideProgram` and `installed`. Its `root` is declared first, because the other members are initialised from it in declaration order.

The struct creates no folders. That matters, because the first test relies on neither candidate existing when it expects `candidates[0]`, and then creates them one after the other. The test therefore keeps its explicit `create_directories` calls. The expected values stay independent of the code under test too: `installed` and `besideProgram` are joined in the test and are not taken from `DataFolderCandidates`. For the same reason I leave the help path spelled as `help/index.html` below the installed folder instead of asking `HelpFilePath` for it.

One step in the missing-files test changes slightly in its mechanics. To reach the case without any data folder it removes `root / "share"`, and it will now remove `place.installed`. An empty `share` folder then remains, but neither candidate exists: the installed folder is gone, and nothing in this test creates the one beside the program. `FindDataFolder` is documented to look at the candidates themselves, so the second start should meet the same situation, and the message still has to name both places. I keep both starts in one test, because the second one also relies on the program file surviving `theApp.Reset()`.

The third point is the current folder. The default-file test stores `fs::current_path()`, moves to a temporary folder, keeps the result of `Start()` in a `bool`, moves back, and only then asserts. The detour through `started` exists only because an early return would skip the restore. An exception from `Start()` would skip it anyway, and the process would be left in a folder that `TempDir` presumably deletes, which could disturb any later test that uses a relative path.

A guard object removes that trap. `CurrentFolderGuard` remembers the previous folder and returns to it in its destructor, so `ASSERT_TRUE(Start())` can stand directly inside a short block. The block ends right after the start, so the checks on the start mode and the slots still run from the original folder, as they do now. The destructor must not throw, so it uses the `std::error_code` overload, and it reports a failed return through `EXPECT_FALSE` so that the problem does not pass silently.

Nothing in the program has to change, and I add no new cases, because every existing expectation keeps its meaning: the same message numbers, names and folders are required. The things to confirm are that the suite passes as before, and that a deliberately wrong name in one `Mentions` call prints the whole message. The two extra standard headers, for `std::string_view` and `std::error_code`, are the only new includes needed.

@@ -5,6 +5,8 @@
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_fixture.h"
 #include "app/kind_lookup.h"
@@ -23,15 +25,48 @@
 
 const fs::path kBuildData = fs::path(TMB_BUILD_DIR) / "data";
 
+// A place for a program under a temporary folder, and the two data folders that are
+// looked for from there. Only the temporary folder itself is made.
+struct ProgramPlace {
+  TempDir root;
+  const fs::path bin = root / "bin";
+  const fs::path program = bin / "tamberi";
+  const fs::path besideProgram = bin / "data";
+  const fs::path installed = root / "share" / "tamberi";
+};
+
+// Makes folder the current folder for as long as the guard lives.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Whether text contains part; a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 TEST(ProgramFolders, TheDataFolderIsLookedForInTheInstalledLayoutThenBesideTheProgram) {
   EXPECT_EQ(DataFolderCandidates("/opt/t/bin"), (std::vector<std::string>{"/opt/t/share/tamberi", "/opt/t/bin/data"}));
-  TempDir root;
-  const std::vector<std::string> candidates = DataFolderCandidates((root / "bin").string());
+  ProgramPlace place;
+  const std::vector<std::string> candidates = DataFolderCandidates(place.bin.string());
   EXPECT_EQ(FindDataFolder(candidates), candidates[0]) << "none there: the installed one is named";
-  fs::create_directories(root / "bin" / "data");
-  EXPECT_EQ(FindDataFolder(candidates), (root / "bin" / "data").string());
-  fs::create_directories(root / "share" / "tamberi");
-  EXPECT_EQ(FindDataFolder(candidates), (root / "share" / "tamberi").string());
+  fs::create_directories(place.besideProgram);
+  EXPECT_EQ(FindDataFolder(candidates), place.besideProgram.string());
+  fs::create_directories(place.installed);
+  EXPECT_EQ(FindDataFolder(candidates), place.installed.string());
   EXPECT_EQ(HelpFilePath("/usr/share/tamberi"), "/usr/share/tamberi/help/index.html");
 }
 
@@ -70,18 +105,17 @@
   // The free space asked about is that of the user's folder, or of the nearest folder
   // above it that exists.
   ASSERT_EQ(machine.spaceFolders.size(), 1u);
-  EXPECT_EQ(user.rfind(machine.spaceFolders[0], 0), 0u) << machine.spaceFolders[0];
+  EXPECT_TRUE(user.starts_with(machine.spaceFolders[0])) << machine.spaceFolders[0] << " does not begin " << user;
   EXPECT_TRUE(fs::is_directory(machine.spaceFolders[0]));
 }
 
 TEST_F(StartFolders, TheDefaultFileLoadsFromTheDataFolderWhereverTheProgramStarted) {
   TempDir elsewhere;
-  const fs::path cwd = fs::current_path();
-  fs::current_path(elsewhere.path());
   profile.WriteString("Data", "StartLoadFileName", "standerd");
-  const bool started = Start();
-  fs::current_path(cwd);
-  ASSERT_TRUE(started);
+  {
+    const CurrentFolderGuard away(elsewhere.path());
+    ASSERT_TRUE(Start());
+  }
   EXPECT_EQ(gDrawState.m_nStartLoadMode, kStartNamedFile);
   // Its settings, the defaults of slots 0 and 1, became the start settings of slots 4 and
   // 5 (whose own brush preset differs); the title names it, and no window saves to it.
@@ -95,36 +129,36 @@
 }
 
 TEST_F(StartFolders, ADataFolderThatLacksFilesIsToldAndStartUpGoesOn) {
-  TempDir root;
-  fs::create_directories(root / "share" / "tamberi");
-  fs::copy_file(kBuildData / kDefaultCharFile, root / "share" / "tamberi" / kDefaultCharFile);
-  theApp.SetProgramFile((root / "bin" / "tamberi").string());
+  ProgramPlace place;
+  fs::create_directories(place.installed);
+  fs::copy_file(kBuildData / kDefaultCharFile, place.installed / kDefaultCharFile);
+  theApp.SetProgramFile(place.program.string());
   ASSERT_TRUE(Start());
   // The missing style file is named in the list, and its reader says it found none.
   ASSERT_EQ(messages.ids, (std::vector<int>{61515, 61575}));
   const std::string& text = messages.texts[0];
-  EXPECT_NE(text.find("style_def.dat"), std::string::npos);
-  EXPECT_NE(text.find(kDefaultPictureFlowers), std::string::npos);
-  EXPECT_NE(text.find(kDefaultEffectFiles[3]), std::string::npos);
-  EXPECT_EQ(text.find(kDefaultCharFile), std::string::npos) << "it is there";
-  EXPECT_NE(text.find((root / "share" / "tamberi").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(text, "style_def.dat"));
+  EXPECT_TRUE(Mentions(text, kDefaultPictureFlowers));
+  EXPECT_TRUE(Mentions(text, kDefaultEffectFiles[3]));
+  EXPECT_FALSE(Mentions(text, kDefaultCharFile)) << "it is there";
+  EXPECT_TRUE(Mentions(text, place.installed.string()));
   EXPECT_EQ(frame()->ChildFrames().size(), 2u);
   // The help is looked for in the same folder, and the message says where.
   frame()->WinHelp(0);
   ASSERT_EQ(messages.ids.size(), 3u);
   EXPECT_EQ(messages.ids[2], 61510);
-  EXPECT_NE(messages.texts[2].find((root / "share" / "tamberi" / "help" / "index.html").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(messages.texts[2], (place.installed / "help" / "index.html").string()));
   theApp.Reset();
 
   // No data folder at all: both places are named.
-  fs::remove_all(root / "share");
+  fs::remove_all(place.installed);
   messages.ids.clear();
   messages.texts.clear();
   ASSERT_TRUE(Start());
   ASSERT_EQ(messages.ids, (std::vector<int>{61515, 61575}));
-  EXPECT_NE(messages.texts[0].find(kDefaultCharFile), std::string::npos);
-  EXPECT_NE(messages.texts[0].find((root / "share" / "tamberi").string()), std::string::npos);
-  EXPECT_NE(messages.texts[0].find((root / "bin" / "data").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(messages.texts[0], kDefaultCharFile));
+  EXPECT_TRUE(Mentions(messages.texts[0], place.installed.string()));
+  EXPECT_TRUE(Mentions(messages.texts[0], place.besideProgram.string()));
 }
 
 }  // namespace
